The tests for the appender's new database file only follow runs that commit, and they compare nothing but file names afterwards. An import that ends without committing could leave its temporary file, or a folder it had to create, and these tests would still pass. So would a committed file that lacks its listings. Please cover the abandoned run, with and without a folder to create, and check that a committed new file holds what was appended. The clean-up test should also show that a killed import's leftover is gone before the commit and that the files it keeps are unaltered.

The tests for the new database file check directory names at the end of a run that has called Commit(). The first one finishes by expecting the folder to hold just new.db, and the clean-up test finishes by comparing FolderNames with an expected list. That pins down the successful path by name, but ListingAppender promises more than that. An appender destroyed without Commit() rolls back, and a failed run on a missing database leaves no file and no folder it had to create.

The abandoned run matters because a new database is built as a temporary file beside the target. Suppose the destructor forgot to remove that file: an import that stops early would leave a name such as .new.db.tmp-<pid>-0-0 in the user's folder. Both existing tests would still pass, because Commit() has already renamed the file when they compare names. A test has to let the appender go out of scope without Commit() and look at the folder afterwards.

I want two cases for this, since the folder may or may not exist beforehand. In the first, the folder already holds notes.txt with the content "kept". While the appender lives, the folder should have two entries, and after its scope ends only notes.txt should remain with its content intact. The assertion on two entries is important: without it, the test could pass even if no temporary file had been written by then, and the final comparison would prove little.

In the second case the target is made/new.db and made does not exist yet. After one Append, made should contain exactly one entry, the temporary file, and once the appender is gone made itself should no longer exist. I keep this to a single missing level, because that is enough to pin the documented promise. The opposite outcome also needs a test, as a destructor that removed the created folder too eagerly would be worse than one that left it behind. So a committed run into a missing folder should keep made with new.db in it.

That committed case is also the right place to check the content. If the appended listings were lost on the way into the renamed file, the present name comparisons would still see new.db and be satisfied. With two listings, FILENO "1" with NAME "A" and FILENO "2" alone, ExistingCount() should be 0, AppendedCount() should be 2, and ReadAll on the finished file should return both listings in that order. The second listing has no NAME, so the comparison also covers fields without a value. I read the file back only after the appender's scope has ended, so the check does not depend on whether the appender still holds the database open after Commit().

The clean-up test has a smaller gap. The file comment says that leftovers of killed imports are removed first, but the test looks at the folder only after Commit(). For a dead process the leftover is .new.db.tmp-<dead>-3-0, and today the test would accept an appender that removed it during Commit(). I give that path a name and check, after Append and before Commit(), that it no longer exists. The final list of names stays as it is and still catches anything removed or left by mistake.

The same test writes "left" into each file that must survive, yet it never reads that text again. A clean-up that truncated .new.db.tmp-1-0-0 instead of leaving it alone would produce the expected names and pass. Reading the kept files back and expecting "left" turns "nothing else" into a statement about content as well as names. I attach the file name to the failure message, because the check runs in a loop.

I considered a locked temporary file that carries a dead process's number, but its expected treatment depends on how the clean-up combines the lock with the process check, and that still has to be checked in the implementation. I stay with outcomes the class documents or the file comment states. ReadAll, ReadBytes and WriteBytes already exist in the test support header, so no new include is needed, and the file comment should mention runs without Commit() as well.

@@ -1,5 +1,6 @@
 // Tests of the appender's new database file: built under the writers' temporary name, locked
-// while it is built, and what killed imports of the same target left removed first.
+// while it is built, what killed imports of the same target left removed first, and nothing of
+// it left by a run that ends without Commit().
 #include "directory/ListingAppender.h"
 
 #include <fcntl.h>
@@ -45,6 +46,45 @@
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"new.db"}));
 }
 
+TEST(NewDatabaseFile, LeavesNothingWhenTheRunEndsWithoutCommit) {
+    TempFolder dir;
+    WriteBytes(dir.path() / "notes.txt", "kept");
+    {
+        ListingAppender appender(dir.path() / "new.db");
+        appender.Append(MakeListing({{FILENO, "1"}}));
+        ASSERT_EQ(FolderNames(dir.path()).size(), 2u);  // the temporary file is there
+    }
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(ReadBytes(dir.path() / "notes.txt"), "kept");
+}
+
+TEST(NewDatabaseFile, TakesTheFolderItCreatedAwayWhenTheRunEndsWithoutCommit) {
+    TempFolder dir;
+    const fs::path made = dir.path() / "made";
+    {
+        ListingAppender appender(made / "new.db");
+        appender.Append(MakeListing({{FILENO, "1"}}));
+        ASSERT_EQ(FolderNames(made).size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(NewDatabaseFile, StaysWithItsFolderAndListingsOnceCommitted) {
+    TempFolder dir;
+    const fs::path made = dir.path() / "made";
+    const std::vector<Listing> listings = {MakeListing({{FILENO, "1"}, {NAME, "A"}}),
+                                           MakeListing({{FILENO, "2"}})};
+    {
+        ListingAppender appender(made / "new.db");
+        for (const Listing& listing : listings) appender.Append(listing);
+        EXPECT_EQ(appender.ExistingCount(), 0);
+        EXPECT_EQ(appender.AppendedCount(), 2);
+        appender.Commit();
+    }
+    EXPECT_EQ(FolderNames(made), (std::vector<std::string>{"new.db"}));
+    EXPECT_EQ(ReadAll(made / "new.db"), listings);
+}
+
 TEST(NewDatabaseFile, RemovesWhatKilledImportsOfTheSameTargetLeftAndNothingElse) {
     TempFolder dir;
     const pid_t child = fork();
@@ -57,16 +97,19 @@
         ".new.db.tmp-" + dead + "-0-0x",  // not a temporary name of the writers
     };
     for (const std::string& name : kept) std::ofstream(dir.path() / name) << "left";
-    std::ofstream(dir.path() / (".new.db.tmp-" + dead + "-3-0")) << "left";
+    const fs::path leftover = dir.path() / (".new.db.tmp-" + dead + "-3-0");
+    WriteBytes(leftover, "left");
     {
         ListingAppender appender(dir.path() / "new.db");
         appender.Append(MakeListing({{FILENO, "1"}}));
+        EXPECT_FALSE(fs::exists(leftover));  // removed first, not by Commit()
         appender.Commit();
     }
     std::vector<std::string> expected = kept;
     expected.push_back("new.db");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderNames(dir.path()), expected);
+    for (const std::string& name : kept) EXPECT_EQ(ReadBytes(dir.path() / name), "left") << name;
 }
 
 }  // namespace
